The table of tapped and untouched boxes in the rescue board test has no case for an experience box left to run out. It also taps the experience trap only with 100 experience in the bar, so the stop at zero goes unchecked. Cover the untouched experience box, and the trap on an empty bar and on one holding less than its cost, so that a wrong payout or a negative total is caught.

The cases pair each timed kind with a tap or a wait, but the experience box appears only as tapped, with a gain of 50. If a change made it pay out on expiry, this table would not notice. Box.h describes the bomb as the one kind that acts when left to run out, so an untouched experience box should change neither the bar nor the clock beyond the time that passes, and it should make no sound.

The second gap comes from the fixed head start. Every case calls exp->Add(100) after Play, so the experience trap always finds enough to take its full 50. The comment there even says that the bar would stop at 0, yet no case relies on that. Exp declares that Modify keeps the total between 0 and the goal, and this is the behaviour I want to pin down.

I make the head start a field of Case with a default of 100, placed last so that the existing rows keep their text and their meaning. A separate test for the empty bar would have to repeat the tap, the delayed explosion sound and the wait for the next box, all of which belong to this loop. Each new row states the change that really happens, not the nominal one. With 20 in the bar, the expected change is -20, because the total goes from 20 to 0. With 0 in the bar, the expected change is 0, while the sound is still rescue_explode. Under the present lines both situations would start from 100 and end at 50, so the limit would never come into play.

I leave the upper limit out, because reaching the goal wins the level and would stop the run in the middle of a case. The rows depend on Play starting from an empty bar, which is probably so because starting a level resets the experience. The comment beside the Add call also has to change, since 100 becomes only the usual amount.

@@ -173,6 +173,9 @@
         float xpChange;
         // The tap's sound: the box's at once, or the explosion 0.2 s later; none when left alone.
         const char* sound;
+        // Experience in the bar before the box falls. The usual 100 covers the full 50 that an
+        // experience trap takes.
+        int headStart = 100;
     };
     const std::vector<Case> cases = {
         {"bomb left alone", Level(0, 1, 0, 0, 0), false, -5, 0, ""},
@@ -182,15 +185,20 @@
         {"trap left alone", Level(0, 0, 1, 0, 0), false, 0, 0, ""},
         {"trap tapped", Level(0, 0, 1, 0, 0), true, -5, 0, "rescue_explode"},
         {"experience box tapped", Level(0, 0, 0, 1, 0), true, 0, 50, "rescue_box"},
+        {"experience box left alone", Level(0, 0, 0, 1, 0), false, 0, 0, ""},
         {"experience trap left alone", Level(0, 0, 0, 0, 1), false, 0, 0, ""},
         {"experience trap tapped", Level(0, 0, 0, 0, 1), true, 0, -50, "rescue_explode"},
+        // The bar stops at 0, so the trap takes no more than it finds there. It explodes all the
+        // same.
+        {"experience trap tapped, 20 in the bar", Level(0, 0, 0, 0, 1), true, 0, -20, "rescue_explode", 20},
+        {"experience trap tapped, empty bar", Level(0, 0, 0, 0, 1), true, 0, 0, "rescue_explode", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Play(c.config);
-        // The head start of 100 leaves room for the experience trap to take its full 50. From 0
-        // the bar would stop at 0 and the loss would not show.
-        exp->Add(100);
+        // Each run starts with an empty bar, so the head start is all the experience that the box
+        // finds. Only the cases about the stop at 0 give less than the trap's 50.
+        exp->Add(c.headStart);
         Box* box = Landed(0);
         const double before = timer->RemainingSeconds();
         const float xpBefore = exp->Total();
